When a sound check fails in the crab and crawler end-to-end test, the report gives two amplitudes, but not the frames or tones behind them. An unusable sound file fails with no explanation. Worse, some mistakes raise no error: a comparison frame outside the recorded sound counts as quiet, and a table entry naming a run that does not exist is never checked. Failures here should say which frame, tone or file is at fault, and those mistakes should fail the test. A mission added to the run table should also be played without further changes. The existing checks must stay as strict as they are.

The sound part of this test compares two measurements for each entry of `kHeard`: the loudest of the entry's tones at `frame`, and the loudest at `before`. The first must exceed five times the second plus 50. The rule itself is sound. What is weak is what the test says when the rule fails, and what it accepts when its own tables or the recording are wrong.

The quiet side is the serious one. `loudestAt` takes the maximum of `toneAtFrame` over the tones, and `toneAtFrame` answers 0 when the stretch lies outside the sound output. A 0 at `h.frame` fails the comparison, though with a misleading "is not heard". A 0 at `h.before` makes the comparison easier, because the right-hand side falls to 50. A mistyped `before`, or a recording that starts too late, would therefore weaken the check without anyone noticing.

Take an entry of a 480-frame run with `seconds` 0.2 and `before` mistakenly set to 478. The stretch would need 6 frames at 30 frames a second, so it would end at 484, past the run's end. At present `before` becomes 0, and any tone louder than 50 at `h.frame` passes. With the new lines the test fails and says that the sound ends at frame 480 and does not cover the 0.2 s from frame 478.

I put that test into a small helper, `soundCovers`, which returns a `testing::AssertionResult`, so the explanation travels with the verdict. The sound ends with the run's last frame, so its first frame is `frames` minus its length in frames. The stretch is covered when it starts no earlier than that and ends no later than `frames`. This is the same rule that `toneAtFrame` applies in samples, apart from rounding at the very edge. Changing `toneAtFrame` to report the problem itself is not an option here, because it is a shared helper and other tests probably rely on its 0.

When either stretch is not covered, the loop reports it and moves on to the next entry. Comparing amplitudes after that would only add a second failure built on a meaningless 0. No check is lost, because the test has already failed by then. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, so that one bad entry does not hide the result of the others in the same mission.

For a genuine failure the numbers need context. Suppose the single tone is 480 Hz, the amplitude at frame 124 is 120 and the amplitude at frame 112 is 30. The threshold is 200, so the check fails, and the present text after the entry's name is "is not heard: 120 against 30". The new text adds the length of the stretch, both frames, and the tone each amplitude belongs to. To know the tone, `loudestAt` has to return it with the amplitude, so it now returns a small `SLoudest`. If every tone measures 0, it names the first one, which reads better than a frequency of 0 Hz. The amplitude it finds is the same maximum as before, and the threshold expression does not change.

The bare `ASSERT_FALSE(heard.empty())` has a similar gap. `menuprefix::missionSound` returns an empty vector both when the file cannot be read and when it ends before the mission starts. The new message gives the file's path, the number of samples that `readWavLeft` finds in it, and `menuprefix::kSamples`, the point after which the mission begins. A count of 0 points to a missing or unreadable file, and a smaller count than `kSamples` points to a run that stopped early. The second read of the file happens only on failure, because the streamed message is not evaluated otherwise.

The extra reference frames from `kShown` get a `SCOPED_TRACE` with their frame number. `expectFrameMatches` already traces the reference's name, but its mismatch text describes only the picture difference. With the number in the trace, whoever investigates can open the right frame at once.

The last silent case is in the tables. Both loops skip entries whose `run` differs from `GetParam()`, so an entry for run 3 is skipped by cases 0, 1 and 2 alike and never checked. A per-mission case cannot see this, since each one rightly ignores entries that belong to others. I therefore add one plain `TEST` that checks each `run` index against the size of `kRuns`. It needs no game run and names the offending entry. The parameter list has the same flaw from the other side: with `testing::Values(0, 1, 2)` a fourth mission in `kRuns` would never be played. A `testing::Range` up to `std::size(kRuns)` follows the table, and it yields the same three cases today because the table holds three missions. `std::size` is the reason for including `<iterator>`.

With the present tables the new checks should hold. The only extra frame in `kShown` belongs to run 2, which exists, and the heard frames should lie well inside their runs, although only a full run of the three missions confirms that the recordings cover them. I also extend the comment on `SHeard`, so that whoever adds an entry knows that both stretches have to lie inside the sound and why.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,8 @@
 
 // A sound of a run heard at its frame (mission time) over `seconds`, at
 // least five times as loud as at the frame `before`, at any of its tones.
+// Both stretches must lie inside the run's sound: outside it a tone measures
+// 0, which would pass for quiet.
 struct SHeard {
     int run;
     const char* what;
@@ -68,29 +71,70 @@
 };
 const SShown kShown[] = {{2, 236, "crawlerboss_slam_rubble.png"}};
 
-double loudestAt(const std::vector<s16>& heard, int frames, int frame, const std::vector<double>& hz, double seconds) {
-    double best = 0.0;
-    for (double f : hz) best = std::max(best, toneAtFrame(heard, frames, frame, f, seconds));
+// The loudest of some tones and its frequency (the first tone's when all of
+// them are silent).
+struct SLoudest {
+    double amplitude = 0.0;
+    double hz = 0.0;
+};
+
+SLoudest loudestAt(const std::vector<s16>& heard, int frames, int frame, const std::vector<double>& hz, double seconds) {
+    SLoudest best;
+    for (double f : hz) {
+        const double amplitude = toneAtFrame(heard, frames, frame, f, seconds);
+        if (best.hz == 0.0 || amplitude > best.amplitude) best = {amplitude, f};
+    }
     return best;
+}
+
+// Whether the sound, which ends with the run's last frame, holds `seconds`
+// from the frame on (30 frames a second).
+testing::AssertionResult soundCovers(const std::vector<s16>& heard, int frames, int frame, double seconds) {
+    const double first = frames - double(heard.size()) * 30.0 / kAudioOutRate;
+    if (frame >= first && frame + 30.0 * seconds <= frames) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the sound covers frames " << first << " to " << frames << ", not the "
+                                       << seconds << " s from frame " << frame;
 }
 
 TEST_P(CrabsEndToEnd, TheMissionPlaysItsFightTheSameTwice) {
     const SMissionRun& run = kRuns[GetParam()];
     playsItsFightTheSameTwice("crabs", run, {"ene_cra", "boss_cra"});
     if (HasFatalFailure()) return;
-    for (const SShown& s : kShown)
-        if (s.run == GetParam()) expectFrameMatches(s.frame, s.reference);
-    const std::vector<s16> heard = menuprefix::missionSound(dir + "/a.wav");
-    ASSERT_FALSE(heard.empty());
+    for (const SShown& s : kShown) {
+        if (s.run != GetParam()) continue;
+        SCOPED_TRACE("frame " + std::to_string(s.frame));
+        expectFrameMatches(s.frame, s.reference);
+    }
+    const std::string wav = dir + "/a.wav";
+    const std::vector<s16> heard = menuprefix::missionSound(wav);
+    ASSERT_FALSE(heard.empty()) << wav << " holds " << readWavLeft(wav).size()
+                                << " samples a channel; the mission starts after " << menuprefix::kSamples;
     for (const SHeard& h : kHeard) {
         if (h.run != GetParam()) continue;
-        const double at = loudestAt(heard, run.frames, h.frame, h.hz, h.seconds);
-        const double before = loudestAt(heard, run.frames, h.before, h.hz, h.seconds);
-        EXPECT_GT(at, 5.0 * before + 50.0) << h.what << " is not heard: " << at << " against " << before;
+        const testing::AssertionResult atCovered = soundCovers(heard, run.frames, h.frame, h.seconds);
+        const testing::AssertionResult beforeCovered = soundCovers(heard, run.frames, h.before, h.seconds);
+        EXPECT_TRUE(atCovered) << h.what;
+        EXPECT_TRUE(beforeCovered) << h.what;
+        if (!(atCovered && beforeCovered)) continue;
+        const SLoudest at = loudestAt(heard, run.frames, h.frame, h.hz, h.seconds);
+        const SLoudest before = loudestAt(heard, run.frames, h.before, h.hz, h.seconds);
+        EXPECT_GT(at.amplitude, 5.0 * before.amplitude + 50.0)
+            << h.what << " is not heard over " << h.seconds << " s from frame " << h.frame << ": " << at.amplitude
+            << " at " << at.hz << " Hz against " << before.amplitude << " at " << before.hz << " Hz from frame "
+            << h.before;
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Missions, CrabsEndToEnd, testing::Values(0, 1, 2),
+// An entry that names no run of kRuns would be passed over by every mission.
+TEST(CrabsEndToEndTables, EachEntryNamesARun) {
+    const int runs = int(std::size(kRuns));
+    for (const SHeard& h : kHeard)
+        EXPECT_TRUE(h.run >= 0 && h.run < runs) << h.what << " names run " << h.run << " of " << runs;
+    for (const SShown& s : kShown)
+        EXPECT_TRUE(s.run >= 0 && s.run < runs) << s.reference << " names run " << s.run << " of " << runs;
+}
+
+INSTANTIATE_TEST_SUITE_P(Missions, CrabsEndToEnd, testing::Range(0, int(std::size(kRuns))),
                          [](const testing::TestParamInfo<int>& info) { return std::string(kRuns[info.param].mission + 2); });
 
 }  // namespace
